Icons applied to a menu reach only the command items it has at that moment. A command that the program appends later, or an item whose id it changes directly in the menu, is picked up when the popup opens but has no icon, even though the same toolbar set is in use beside it.

Such a new command should show the icon that its menu tree already has for it, with the icon column wide enough for it. A command that the tree deliberately shows without an icon should stay that way, and existing items should keep what they have.

ConvertItems sets the old records aside and matches them to the menu's present items. When no old record fits a command item, it makes a fresh CDrawnMenuItemData and fills in only m_commandId and m_text. The record's m_icons therefore stays null and m_imageIndex stays -1. OnInitPopup runs this conversion at every opening, so a late item does become owner-drawn, but without a picture.

The only place in these lines that hands out icons is SetItemIcon, which gives a set to the records that match an id at the time of the call. The application loads its toolbar icons once, on the frame's menu bar. Anything added to a popup after that call misses the icons, and nothing in the conversion makes up for it.

Take a set with ids 100, 101 and 102 and a popup that holds 100 and 101 when the set is applied. The program then appends 102 and the popup opens. Under the present lines the third record ends with m_icons null and m_imageIndex -1. With the new lines it gets the same set as its neighbours and image index 6, because 102 is at position 2 in the list and each command has three images.

The simplest cure would be to call ApplyIcons again on every opening, but the menu does not remember which sets were applied to it. A member for that would have to go into the header, which I want to leave alone. Reapplying would also overwrite icons that somebody set or removed for a single command with SetItemIcon. The records already hold references to their sets, so the tree itself can answer the question.

Searching every set in the process would be too generous. CDrawnMenuIcons::All() also contains sets that belong to unrelated menus, and a context menu should not pick up pictures from a set it never used. I therefore accept a set only when some command item in the same menu tree holds it at the moment the conversion starts.

The tree is wider than the popup being opened. Toolbar icons are loaded on the bar and spread to its sub-menus, so a popup that had no matching command at first should still benefit when one is added. I climb through ParentMenu() to the topmost permanent CDrawnMenu, then walk down through the sub-menus that have drawn objects. Both directions stop after 32 levels, so a damaged parent chain cannot loop forever.

I look first for another item with the same command id and copy its set and image index exactly. This matters when a command was given an image of its own choosing. It also covers a command whose icon was taken away: its holder carries a null set, the new item copies that, and the command looks the same everywhere in the tree. Only an id that no holder has goes on to the search through the sets.

Within a set I use the first occurrence of the id in Ids(), and the image index is three times its position. FindImage looks like the obvious call, but it is documented to search from the end, whereas ApplyIcons should probably let the first occurrence win. For a list of 100, 101 and 100 again, FindImage would give 6 for id 100, while the first occurrence gives 0. When several sets in use know the id, the most recently created one wins.

The holders have to be collected before m_items is moved into old, since afterwards this menu would appear empty to the walk. Their raw set pointers remain safe during the loop. Every record of this menu is either still in old or already back in m_items, and each keeps its reference. A set whose only user in this menu has just been removed can therefore still serve a replacement item in the same conversion.

Once the conversion ends, the leftover records release their sets. If the last item using a set disappears and the popup is converted before any replacement arrives, the set is gone and a later item stays bare. I accept that, because keeping unused sets alive would change the reference counting that MenuIcons.h describes.

The icon column also has to follow. SetItemIcon raises m_iconWidth and m_iconHeight to the size of the set it applies, and a popup that receives its first icon during conversion needs the same step. The two members start at 16 and 15, so a 24 by 24 image would otherwise be measured and placed for too small a column. I move that step into GrowIconColumn and call it from both places, with the same result for SetItemIcon.

Only the command branch of the conversion asks for an icon. Separators and popup items have no command of their own, and a bitmap item keeps its bitmap. The walk leaves out these three kinds as holders too, since a bitmap item without a set says nothing about whether its command should have an icon. A reused record is untouched, so an item that already has an icon, or had it removed, keeps its state.

The walk runs on each conversion, even if no item turns out to be new. I considered delaying it until the first new command, but by then part of this menu's records would have moved, and the lookup would have to read two containers. Menus are small and opening one is a user action, so the plain snapshot is the better trade. During a first load the tree normally holds no icons, and the result is then the same as today.

A test should apply an icon set to a loaded menu, append a command from that set, convert the popup, and check the new record's m_icons and m_imageIndex. A second case should remove a command's icon with SetItemIcon, add the command again in another popup, and expect no icon there. I would also check that an id unknown to the set stays at -1, and that IconSize() grows when a popup gets its first large image this way.

@@ -4,6 +4,7 @@
  * CDrawnMenuItemData record as item data; the record keeps the item's text, command id or sub-menu
  * handle, flags and icons. Frames route measuring, mnemonics and popup opening and closing through
  * static members that find the record's menu, and each popup reconverts its items as it opens.
+ * A command item new to a menu takes its icon from the items and icon sets of the menu's tree.
  * Drawing follows a process-wide current style chosen among ten themes, with separate paths for
  * titles, bar items and popup items; popup items are painted off screen and copied in one go. Icon
  * sets are shared through CDrawnMenuIcons::All() and reference-counted by the records that use
@@ -405,10 +406,92 @@
     return raw;
 }
 
+namespace {
+
+// A command item of a menu tree with the icon it shows.
+struct IconHolder {
+    UINT id;
+    CDrawnMenuIcons* icons; // null for a command shown without an icon
+    int imageIndex;
+};
+
+// A menu tree is followed no further than this, up or down.
+constexpr int kMaxTreeDepth = 32;
+
+void CollectIconHolders(CDrawnMenu* menu, std::vector<IconHolder>& holders, int depth = 0)
+{
+    if (!menu || depth > kMaxTreeDepth)
+        return;
+    // Popups and separators have no command, and a bitmap item shows its bitmap, not an icon.
+    for (int i = 0; i < menu->ItemCount(); ++i) {
+        const CDrawnMenuItemData* record = menu->ItemAt(i);
+        if (!(record->m_menuFlags & (MF_POPUP | MF_SEPARATOR | MF_BITMAP)))
+            holders.push_back(IconHolder{(UINT)record->m_commandId, record->m_icons, record->m_imageIndex});
+    }
+    // The menu's own count is used here, since items may have been added since the last conversion.
+    const int count = ::GetMenuItemCount(menu->GetSafeHmenu());
+    for (int pos = 0; pos < count; ++pos)
+        if (HMENU sub = ::GetSubMenu(menu->GetSafeHmenu(), pos))
+            CollectIconHolders(dynamic_cast<CDrawnMenu*>(CMenu::FromHandlePermanent(sub)), holders, depth + 1);
+}
+
+// The command items of the whole tree that `menu` belongs to, from its topmost drawn menu down.
+std::vector<IconHolder> IconHoldersOfTree(CDrawnMenu* menu)
+{
+    CDrawnMenu* top = menu;
+    for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+        auto* parent = dynamic_cast<CDrawnMenu*>(CMenu::FromHandlePermanent(top->ParentMenu()));
+        if (!parent)
+            break;
+        top = parent;
+    }
+    std::vector<IconHolder> holders;
+    CollectIconHolders(top, holders);
+    return holders;
+}
+
+// Gives a new command record the icon its tree has for the command, if any.
+void TakeTreeIcon(CDrawnMenuItemData& record, const std::vector<IconHolder>& holders)
+{
+    const UINT id = (UINT)record.m_commandId;
+    // Another item of the same command decides, also when it shows no icon.
+    const auto twin = std::find_if(holders.begin(), holders.end(), [id](const IconHolder& h) { return h.id == id; });
+    if (twin != holders.end()) {
+        record.SetIcons(twin->icons, twin->imageIndex);
+        return;
+    }
+    // Otherwise the newest set that the tree uses and that has the command.
+    const std::vector<CDrawnMenuIcons*>& all = CDrawnMenuIcons::All();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        CDrawnMenuIcons* set = *it;
+        if (std::none_of(holders.begin(), holders.end(), [set](const IconHolder& h) { return h.icons == set; }))
+            continue;
+        // The first occurrence of a repeated id counts, as in ApplyIcons; FindImage takes the last.
+        const std::vector<UINT>& ids = set->Ids();
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        if (at != ids.end()) {
+            record.SetIcons(set, (int)(3 * (at - ids.begin())));
+            return;
+        }
+    }
+}
+
+// The icon column grows to the largest image applied and never shrinks.
+void GrowIconColumn(int& width, int& height, const CDrawnMenuIcons& icons)
+{
+    width = std::max(width, (int)icons.ImageSize().cx);
+    height = std::max(height, (int)icons.ImageSize().cy);
+}
+
+} // namespace
+
 void CDrawnMenu::ConvertItems()
 {
     if (!::IsMenu(m_hMenu))
         return;
+    // Collected while this menu still has its records. The sets stay alive through the conversion,
+    // because `old` and m_items keep the references.
+    const std::vector<IconHolder> holders = IconHoldersOfTree(this);
     // Old records are set aside and matched to the menu's items anew, so an item keeps its record,
     // with its icons and id, across reconversions; m_inUse marks the records matched.
     std::vector<std::unique_ptr<CDrawnMenuItemData>> old = std::move(m_items);
@@ -475,6 +558,10 @@
                 record = std::make_unique<CDrawnMenuItemData>();
                 record->m_commandId = id;
                 record->m_text = text;
+                // A command that came after the icons were applied still gets its icon.
+                TakeTreeIcon(*record, holders);
+                if (record->m_icons)
+                    GrowIconColumn(m_iconWidth, m_iconHeight, *record->m_icons);
             } else if (!text.IsEmpty()) {
                 record->m_text = text;
             }
@@ -572,11 +659,8 @@
         if (record->m_commandId != id || (record->m_menuFlags & (MF_POPUP | MF_SEPARATOR)))
             continue;
         record->SetIcons(icons, index);
-        if (icons) {
-            // The icon column grows to the largest image applied and never shrinks.
-            m_iconWidth = std::max(m_iconWidth, (int)icons->ImageSize().cx);
-            m_iconHeight = std::max(m_iconHeight, (int)icons->ImageSize().cy);
-        }
+        if (icons)
+            GrowIconColumn(m_iconWidth, m_iconHeight, *icons);
         // A new text goes through the string item, so that the menu's keys follow it.
         if (text && record->m_text != text)
             ok &= SetMenuText((UINT)i, text, MF_BYPOSITION);
@@ -653,7 +737,7 @@
 void CDrawnMenu::OnInitPopup()
 {
     // The popup is marked as one and reconverted each time it opens, so items added or changed
-    // since the last opening get records.
+    // since the last opening get records, and new commands the icon their menu tree has for them.
     m_popup = TRUE;
     ConvertItems();
     // kOperatingSystemCode is the constant 7, so the id swaps here and in OnClosePopup always run.
